When the layout test finds a control overlapping another or sticking out of its group, the failure gives only the two names. Whoever reads it has to look up both positions before knowing which edge is wrong and by how much. The failure should state where the controls lie, and for a control that leaves its group, how large the group is. The overlap and group check also has no test of its own, so a mistake in it could make the panel test pass for nothing. Please cover its main rules with small, known arrangements of controls.

checkContainer collects faults as strings, and NoControlOverlapsAnotherOrLeavesItsGroup turns each string into a failure. Both kinds of fault are built from ObjectName alone, so the text says which controls conflict but not where they are. The numbers are at hand when the text is built: the Geometry g has just been compared with container.Width() and container.Height(), or passed to overlap together with the geometry of b. They are simply dropped. For a layout in twips this matters, because a one-pixel slip and a wholly misplaced control read the same.

The second gap is that a passing panel test only shows that the faults vector stayed empty. It would also stay empty if a comparison in the check were inverted or if the recursion into frames stopped working. The rules deserve a few cases where the right answer is known in advance, independent of how the main window happens to be laid out.

For the texts I add a helper, describe, that gives the name followed by the edges as left..right and top..bottom. I prefer edges to left, top, width and height because the comparisons work on edges: with 0..600 beside 585..1015 the overlap of 15 twips is visible without adding anything up. For the container in a "leaves" fault I print only the width and height. Its own left and top are relative to its parent, while the child's position is relative to the container, so printing both as edges would put two coordinate systems in one sentence.

Take a frame Group of 1000 by 500 that holds Inside at 0, 0 with size 600 by 200, and Outside at 585, 0 with size 430 by 200. The present code reports "Inside overlaps Outside" and "Outside leaves Group". With the new texts the first becomes "Inside [0..600, 0..200] overlaps Outside [585..1015, 0..200]", and the second becomes "Outside [585..1015, 0..200] leaves Group (1000 x 500)". The reader sees at once that Outside starts 15 twips too early and also ends 15 twips too far right.

That arrangement becomes the first test of the check. I compare the whole vector rather than searching for substrings, so an extra or missing fault fails too. The order is fixed by the loops: the overlap is found while Inside is the outer control, and the "leaves" fault follows when Outside takes its turn. A third label, Below, at 0, 200 with size 1000 by 300, touches the bottom of both others and fills the frame exactly to its right and bottom edges. It must produce no fault, which pins the strict comparisons. Because the check starts from the form, the test also needs the recursion into the frame to work.

The second test covers the exemption for alternatives shown in turn. Two labels whose names contain LabelText share one place on a form. While one is hidden the result is empty, and once both are visible there is exactly one fault. The condition reads only the name of the control that comes first, so its effect depends on the order of declaration. I leave that as it is, since accepting the name on either control would loosen the panel check. Both labels in the test carry the name, so the test does not depend on that detail.

The conditions that decide what counts as a fault stay the same, so the panel test accepts and rejects the same layouts as before, with longer texts. I build the new cases from a plain ui::Form, ui::Frame and ui::Label instead of moving controls of mp, because real panel positions would tie the expected numbers to the window's design. Controls register with the container they sit in, so declaring the form first and the labels after it also gives a safe order of destruction. The new cases need neither a Program nor the PanelTest fixture.

@@ -16,6 +16,13 @@
     return c.Kind() != ui::ControlKind::Timer && c.Kind() != ui::ControlKind::LineOverlay && c.Width() > 0;
 }
 
+// The name with the edges the check compares, in twips: "Name [left..right, top..bottom]".
+std::string describe(const ui::Control& c) {
+    const ui::Geometry& g = c.GetGeometry();
+    return c.ObjectName() + " [" + std::to_string(g.left) + ".." + std::to_string(g.left + g.width) + ", " +
+           std::to_string(g.top) + ".." + std::to_string(g.top + g.height) + "]";
+}
+
 void checkContainer(const ui::Container& container, std::vector<std::string>& faults) {
     const auto& children = container.Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -24,17 +31,51 @@
         const ui::Geometry& g = a.GetGeometry();
         if (container.Kind() != ui::ControlKind::Form &&
             (g.left < 0 || g.top < 0 || g.left + g.width > container.Width() || g.top + g.height > container.Height()))
-            faults.push_back(a.ObjectName() + " leaves " + container.ObjectName());
+            faults.push_back(describe(a) + " leaves " + container.ObjectName() + " (" +
+                             std::to_string(container.Width()) + " x " + std::to_string(container.Height()) + ")");
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             const ui::Control& b = *children[j];
             if (!placed(b)) continue;
             // Alternatives shown in turn may share a place.
             if (a.Visible() != b.Visible() && a.Name().find("LabelText") != std::string::npos) continue;
-            if (overlap(g, b.GetGeometry())) faults.push_back(a.ObjectName() + " overlaps " + b.ObjectName());
+            if (overlap(g, b.GetGeometry())) faults.push_back(describe(a) + " overlaps " + describe(b));
         }
         if (a.Kind() == ui::ControlKind::Frame || a.Kind() == ui::ControlKind::PictureBox)
             checkContainer(static_cast<const ui::Container&>(a), faults);
     }
+}
+
+// The check itself, on controls placed for the purpose.
+TEST(LayoutCheckTest, ReportsFaultsInAGroupButNotTouchingEdges) {
+    ui::Form form{"Form"};
+    ui::Frame group{&form, "Group"};
+    ui::Label inside{&group, "Inside"};
+    ui::Label outside{&group, "Outside"};
+    ui::Label below{&group, "Below"};
+    group.setGeometry(100, 100, 1000, 500);
+    inside.setGeometry(0, 0, 600, 200);
+    outside.setGeometry(585, 0, 430, 200);
+    below.setGeometry(0, 200, 1000, 300);
+    std::vector<std::string> faults;
+    checkContainer(form, faults);
+    const std::vector<std::string> expected{"Inside [0..600, 0..200] overlaps Outside [585..1015, 0..200]",
+                                            "Outside [585..1015, 0..200] leaves Group (1000 x 500)"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(LayoutCheckTest, AlternativesShareAPlaceOnlyWhileOneIsHidden) {
+    ui::Form form{"Form"};
+    ui::Label first{&form, "LabelTextFirst"};
+    ui::Label second{&form, "LabelTextSecond"};
+    first.setGeometry(0, 0, 500, 200);
+    second.setGeometry(0, 0, 500, 200);
+    second.setVisible(false);
+    std::vector<std::string> faults;
+    checkContainer(form, faults);
+    EXPECT_TRUE(faults.empty());
+    second.setVisible(true);
+    checkContainer(form, faults);
+    EXPECT_EQ(faults.size(), 1u);
 }
 
 TEST_F(PanelTest, NoControlOverlapsAnotherOrLeavesItsGroup) {
